The audit trail tests have no direct checks for source_digest and with_source_digests. Cover them: missing digests are filled in, existing ones are kept, an unreadable file gives an empty digest, and the fingerprint stays the same, because several records of one batch may rely on these copies.

The fingerprint test compares `base` with its reversed copy, then rewrites c.png from abc to abd and expects a different result, because a source without a digest is hashed from its file. That pins down the path that reads from disk. What it leaves open is the other way to supply a digest: `with_source_digests` returns copies with the digest filled in, so that several records of the same sources read each file once. If those copies gave another fingerprint than the plain items, two records of one batch would disagree, and these tests would not notice.

The fingerprint test is the natural place for that comparison, since it already has `fp` and already changes a file halfway through. I take the filled copies while c.png still contains abc and expect `fp` from them. After the rewrite to abd, `base` must give a different fingerprint, while the filled copies must still give `fp`. This second check matters more than the first: it shows that a filled-in digest is used as it stands and that the file is not consulted again.

The rules for a single item need their own small test, because a fingerprint mismatch would not say which item went wrong. I use three items. A file containing abc without a digest must get `SHA_ABC`. The same file with the digest d1 must keep d1, although its content hashes to something else, so a version that always rehashes would fail. A file that does not exist must end up with an empty digest, not an exception.

For each item I build the expected value by copying the input and setting only `digest`, then compare whole `ShotItem` values. That also catches a lost path or size and a changed order, which comparing digests alone could miss. `source_digest` is checked against the same three expected values, so the two functions cannot drift apart. The size check comes first and is an `ASSERT_EQ`, because the loop indexes into the result. No program behaviour has to change for any of this.

@@ -84,6 +84,9 @@
   EXPECT_EQ(fp.size(), 64u);
   const std::vector<ShotItem> reversed(base.rbegin(), base.rend());
   EXPECT_EQ(source_fingerprint(reversed), fp);
+  // Taken while c.png still holds abc, so the copies carry the digest of that content.
+  const std::vector<ShotItem> filled = with_source_digests(base);
+  EXPECT_EQ(source_fingerprint(filled), fp);
 
   // Each entry differs from base in one respect, so a failure names the property that the
   // fingerprint misses.
@@ -109,6 +112,25 @@
   // result.
   testing::write_file(dir / "c.png", "abd");
   EXPECT_NE(source_fingerprint(base), fp) << "a source without digest is hashed from its file";
+  EXPECT_EQ(source_fingerprint(filled), fp) << "a filled-in digest is not read from the file again";
+}
+
+TEST(WithSourceDigests, FillsMissingDigestsAndKeepsTheRest) {
+  testing::TempDir dir;
+  testing::write_file(dir / "abc.png", "abc");
+  const std::string path = (dir / "abc.png").string();
+  const std::vector<ShotItem> items{source(path, 3, ""), source(path, 3, "d1"),
+                                    source((dir / "gone.png").string(), 7, "")};
+  // A digest that is already there wins over the file's content, and a missing file gives none.
+  const std::vector<std::string> digests{SHA_ABC, "d1", ""};
+  const std::vector<ShotItem> filled = with_source_digests(items);
+  ASSERT_EQ(filled.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ShotItem expected = items[i];
+    expected.digest = digests[i];
+    EXPECT_EQ(filled[i], expected) << "item " << i;
+    EXPECT_EQ(source_digest(items[i]), digests[i]) << "item " << i;
+  }
 }
 
 TEST(SourceFingerprint, FeedsPathSizeAndDigestInPathOrder) {
